The page set-up tests do not cover every way of leaving the dialog. Escape is never tried, although users press it as readily as Cancel. The test of the caller's zoom and preview scale leaves a chart window only by OK and a print preview only by Cancel, and the preview's OK test does not look at the scales.

Please cover Escape next to Cancel and the close box. Check that both scales come back from a chart window and from a print preview for OK, Cancel, the close box and Escape, because a lost scale would leave the caller's chart drawn at the wrong size.

The dialog promises its caller two things on leaving: Cancel and the close box write nothing, and however it closes, the preview scale and the zoom come back. The header says the same of `done`, which puts the scales back "whichever way". The tests check this promise only in part. `CancelAndTheCloseBoxChangeNothing` loops over a bool, so it has room for two ways out and no third. `TheCallersZoomAndPreviewScaleComeBack` uses one way per device: OK for a chart window and Cancel for the preview.

Escape is the missing way out. `QDialog` answers that key by calling `reject()`, which goes to `done()` without passing through a click on `Command3` or a close event. If the scales were ever put back in the Cancel handler instead of in `done`, the Cancel cases would still pass while Escape left the chart at the dialog's scale. The window half of the scale test would not notice either, since it only ever presses OK.

A second bool would be the smallest extension, but it would make the branches harder to read and would have to be repeated in the scale test. I prefer a small `WayOut` record with a name and a function that leaves the dialog, and one constant for each way. The name goes into `SCOPED_TRACE`, so a failure says which way out broke. Both tests can then list the ways they mean, and the cancelling list simply omits OK. A parameterised suite like `ChartKinds` would also work, but it would rename existing cases and split the scale test for little gain.

For Escape I call `reject()` directly instead of sending a key event. A key event would also depend on which widget has the focus and on the platform's key bindings, and neither belongs to this dialog. The close box needs more care: `close()` on a dialog that was never shown does not reach `reject()`, so the scale test has to call `show()` before leaving. The cancelling test does so already, and there I can also check that the dialog is hidden afterwards for each of its three ways.

The window case shows the expected values. The chart starts at zoom 1.7 with a preview scale of 0.8; while the dialog is open, `PFDSX()` is 1.234 and `PreviewPFDSX` is 1. Today only the OK click is followed by the check for 1.7 and 0.8. With the loop, OK, Cancel, the close box and Escape each start from those values and must each return to them. If one way failed to restore them, its own trace would name it, although the later passes would then start from wrong values too.

The preview differs, because the zoom does not return to its old value there. The chart comes back at print scale times preview scale, 1.234 × 0.8, or about 0.987. After the first pass the chart already stands at that product, so a later way out that did nothing to an already correct zoom could hide behind it. I therefore set the zoom to 1.7 again before each opening, so that every pass has to produce the product itself. Cancel, the close box and Escape go through this loop.

OK from the preview does not belong in that loop, because it also lays out the page grid and so needs a plan start, drawn days and a row height. `OkFromThePreviewLaysOutThePageGridAgain` already sets these up and checks the first day and the three page columns. The two scale checks fit there, after the column count, with the same expected values of 0.8 and 1.234 × 0.8. Nothing in that setup touches the print scale, so the product is the same as after Cancel.

No existing check is lost: the printer, the page model, the border setting and `blnQOK` are still compared after each cancelling way, now three times instead of twice. The comparison through `changedMembers` probably covers the scales of a cancelled chart window as well, but the explicit numbers state the promise directly and also cover the preview, where the zoom is meant to change. The test names stay as they are, and the comments above the two loops have to mention the wider coverage.

@@ -31,6 +31,20 @@
 class ChartKinds : public PageSetupFixture, public ::testing::WithParamInterface<KindCase>
 {
 };
+
+//! One way a user leaves the dialog, with the name a failing case shows.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(Frm页面设置 &d);
+};
+
+const WayOut byOk{"OK", [](Frm页面设置 &d) { d.Cmd确定->click(); }};
+const WayOut byCancel{"Cancel", [](Frm页面设置 &d) { d.Command3->click(); }};
+//! Works on a shown dialog only, as the user's click does.
+const WayOut byCloseBox{"close box", [](Frm页面设置 &d) { d.close(); }};
+//! QDialog answers the Escape key with reject().
+const WayOut byEscape{"Escape", [](Frm页面设置 &d) { d.reject(); }};
 
 } // namespace
 
@@ -75,12 +89,12 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
-// Another printer, paper, orientation and margins chosen, then Cancel or the
-// close box: the process's printer and the page model are as before.
+// Another printer, paper, orientation and margins chosen, then Cancel, the
+// close box or Escape: the process's printer and the page model are as before.
 TEST_F(PageSetupFixture, CancelAndTheCloseBoxChangeNothing)
 {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const WayOut &way : {byCancel, byCloseBox, byEscape}) {
+        SCOPED_TRACE(way.name);
         const PrintSetMembers before = printSetMembers(print);
         const PrinterSetting printer = CurrentPrinter();
         Frm页面设置 &d = open();
@@ -90,10 +104,8 @@
         d.printerTab()->sPrint1->setChecked(true);
         d.marginsTab()->Text1Margin[MarginsTab::Top]->setText(u"2.0厘米"_qs);
         d.marginsTab()->ckBorderModel->setChecked(true);
-        if (closeBox)
-            d.close();
-        else
-            d.Command3->click();
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.blnQOK);
         EXPECT_EQ(CurrentPrinter(), printer);
         EXPECT_EQ(changedMembers(before, printSetMembers(print)), QStringList());
@@ -141,20 +153,32 @@
 
 // While open the chart is drawn at its print scale on a preview scale of 1;
 // closed, a chart window keeps its zoom and a preview draws at print scale
-// times its own.
+// times its own, whichever way the dialog is left. OK from the preview needs
+// a plan to lay out: OkFromThePreviewLaysOutThePageGridAgain checks it.
 TEST_F(PageSetupFixture, TheCallersZoomAndPreviewScaleComeBack)
 {
-    Frm页面设置 &d = open();
-    EXPECT_FLOAT_EQ(print.PFDSX(), 1.234f);
-    EXPECT_FLOAT_EQ(print.PreviewPFDSX, 1);
-    d.Cmd确定->click();
-    EXPECT_FLOAT_EQ(print.mHDT->PFDSX(), 1.7f);
-    EXPECT_FLOAT_EQ(print.PreviewPFDSX, 0.8f);
+    for (const WayOut &way : {byOk, byCancel, byCloseBox, byEscape}) {
+        SCOPED_TRACE(way.name);
+        Frm页面设置 &d = open();
+        d.show();
+        EXPECT_FLOAT_EQ(print.PFDSX(), 1.234f);
+        EXPECT_FLOAT_EQ(print.PreviewPFDSX, 1);
+        way.leave(d);
+        EXPECT_FLOAT_EQ(print.mHDT->PFDSX(), 1.7f);
+        EXPECT_FLOAT_EQ(print.PreviewPFDSX, 0.8f);
+    }
 
     print.Device = 打印预览;
-    open().Command3->click();
-    EXPECT_FLOAT_EQ(print.PreviewPFDSX, 0.8f);
-    EXPECT_FLOAT_EQ(print.PFDSX(), 1.234f * 0.8f);
+    for (const WayOut &way : {byCancel, byCloseBox, byEscape}) {
+        SCOPED_TRACE(way.name);
+        // Not the zoom expected below, which the way before has left.
+        print.mHDT->setPFDSX(1.7f);
+        Frm页面设置 &d = open();
+        d.show();
+        way.leave(d);
+        EXPECT_FLOAT_EQ(print.PreviewPFDSX, 0.8f);
+        EXPECT_FLOAT_EQ(print.PFDSX(), 1.234f * 0.8f);
+    }
 }
 
 // A refused OK shows the first tab's refusal, writes nothing and leaves the dialog open.
@@ -238,6 +262,9 @@
     EXPECT_DOUBLE_EQ(print.mHDT->LeftDay, 45000 - 1);
     // (100 days + the day before) x 20 pixels at 1.234 is 66 cm: three columns of 28.2 cm.
     EXPECT_EQ(print.PnumX, 3);
+    // The preview goes on at print scale times its own, as after Cancel.
+    EXPECT_FLOAT_EQ(print.PreviewPFDSX, 0.8f);
+    EXPECT_FLOAT_EQ(print.PFDSX(), 1.234f * 0.8f);
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
